The catalogue header declares two operations that the lookup tests never call. `IsMissingMessage` should recognise the missing-key result by its address and never report a found text. `LookupEnglishMessage` should give the English text whatever the interface language. A regression in either would go unnoticed, although callers depend on both to tell a miss from a real text and to fix defaults before a language is chosen. Please cover both for known keys, missed keys, unknown languages, language switches and reuse of the result ring. Keep every existing check, and change no program code.

The lookup tests compare texts. For a known row such as "エラー" they check that `LookupMessageUtf8` and `LookupMessageCopy` give the key under language 0 and "Error" under language 1. For a missed key they check that the result spells "<ERROR STRING>". Neither kind of check says anything about the two other operations in catalogue.h, `IsMissingMessage` and `LookupEnglishMessage`, and nothing in these tests calls them.

That gap matters because both operations make promises that a string comparison cannot confirm. `IsMissingMessage` is documented as knowing the missing text by its address, so that a found text never counts. `LookupEnglishMessage` is documented as answering in English whatever `UiLanguage` holds, with a pointer into static rows. If the first compared characters, or the second followed the current language, the tests as they stand would still pass.

I extend the existing cases where they already set up the right situation, and I write new cases only for promises that have no home yet. The alternative is one separate block that repeats the known rows, the missed keys and the ring setup for the two operations. That would duplicate the tables, and the new checks would not see rows or misses that somebody adds later. Checking the predicate next to the text it judges keeps the two in step.

In the known-keys loop I keep the pointer that `LookupMessageUtf8` returns, compare it as before, and then require `IsMissingMessage` to be false for it. This happens once under language 0 and once under language 1. The text comparisons keep their expected values, and the `LookupMessageCopy` check between them stays as it is.

The missed keys get the opposite check. The loop holds the returned pointer, still compares it with "<ERROR STRING>", and then requires `IsMissingMessage` to be true. It also requires `LookupEnglishMessage` to miss the same key, because the loop runs in English and the header says that both functions read the same catalogue. A key that the English interface cannot find should not be found by the English lookup either.

The null key in that loop needs care. The header promises "<ERROR STRING>" for a null key in the description of `LookupMessageUtf8`, but it says nothing about null for `LookupEnglishMessage`. I therefore call the English lookup only when `key` is not null, and a short comment says why. Expecting a result there would turn an unstated behaviour into a requirement.

For the address rule I want a case in which the characters are right and the address is wrong. With the key "no such key", `LookupMessageUtf8` returns the catalogue's own missing text, while `LookupMessageCopy` returns a `std::string` that holds the same characters in the caller's storage. The new case first asserts that both spell the same thing, then expects true for the first and false for the second. An implementation that used a string comparison would answer true for both and fail.

The English lookup gets its own test over all the known rows. It runs through a small list of interface languages: 0 and 1, which the catalogue has, and 2 and -1, which name no language. For each value every row must give its English text, and "no such key" must give "<ERROR STRING>". The test also checks that `UiLanguage` still holds the value it was given, because a simple but wrong way to answer in English would be to switch the setting and forget to restore it.

The unknown-language test shows the difference best. With `UiLanguage` at 2, the present lines establish that the key "エラー" gives "<ERROR STRING>" from the UTF-8, copying and wide lookups. Under the new lines the same state also requires `IsMissingMessage` to be true for the UTF-8 result and `LookupEnglishMessage` to return "Error". The value -1 gets the same two additional checks. Once the language is back at 1, the lookup of "エラー" must no longer count as missing.

The ring is the next thing to pin down. According to the header, a found UTF-8 result survives the next 29 found lookups, and the ring has 30 slots. In the existing ring loop each pass makes one found UTF-8 lookup, besides a miss, a copy and a wide lookup that take no slot. I add an English lookup to each pass. If it took a slot, every pass would use up two, and `first` would be overwritten well before the comparison with "Error" that follows the loop.

The reverse also needs a check: the pointer from `LookupEnglishMessage` must survive the ring. The new case takes the English text for "エラー" while the interface is Japanese, then makes 60 found lookups while the language alternates between 0 and 1. That fills each of the 30 slots twice, so a pointer into the ring would show "読み込み失敗" or "Read Failure" by the end. A pointer into static data still reads "Error". I compare the text and not the address, because the lasting content is what callers need.

In the language-switch test both earlier results are already kept. After comparing them, I step through all four language values and require `IsMissingMessage` to stay false for both pointers. I do not add the mirror case, a missing result judged again after a switch. The header's wording mentions the current language there, so its intent is less clear to me, and I would rather not fix it in a test.

The wide-table test is about tables that follow the language only on their own calls. I place an English lookup while the language is 0, and then require both the wide and the UTF-8 lookup to still give "エラー". This would catch an English lookup that leaves one of the tables switched to English. The rest of that test then proceeds to language 1 as before.

In the threaded test the game thread now also asks whether its "ボタン15" text is missing, and makes one missed lookup per pass. Only the game thread uses the ring there, so the worker's copies are unaffected. I use `EXPECT` for the new checks so that they add no further early return while the worker is still joinable. I leave `LookupEnglishMessage` out of this test, because the header's promise about threads covers three lookups and I do not read the English one as being among them. All the expectations come from the header's wording and the existing row data, so they should hold for the catalogue as it stands, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Lookup semantics of the message catalogue: languages, the result ring, misses and
-// language switches.
+// Lookup semantics of the message catalogue: languages, the result ring, misses and how
+// they are told from found texts, language switches, and the English lookup that ignores
+// the interface language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   const char* key;
   const char* english;
 };
+
+// Interface languages: the two that the catalogue has, and two values that name none.
+constexpr int kUiLanguages[] = {0, 1, 2, -1};
 
 // Rows of different kinds: given English, English that is the key itself, texts whose
 // key ends in a blank, holds a backslash, CR LF line breaks or half-width katakana.
@@ -40,11 +44,28 @@
   ScopedGlobals globals;
   for (const KnownRow& row : kKnownRows) {
     globals->UiLanguage = 0;
-    EXPECT_STREQ(LookupMessageUtf8(row.key), row.key);
+    const char* japanese = LookupMessageUtf8(row.key);
+    EXPECT_STREQ(japanese, row.key);
+    EXPECT_FALSE(IsMissingMessage(japanese)) << row.key;
     EXPECT_EQ(LookupMessageCopy(row.key), row.key);
     globals->UiLanguage = 1;
-    EXPECT_STREQ(LookupMessageUtf8(row.key), row.english);
+    const char* english = LookupMessageUtf8(row.key);
+    EXPECT_STREQ(english, row.english);
+    EXPECT_FALSE(IsMissingMessage(english)) << row.key;
     EXPECT_EQ(LookupMessageCopy(row.key), row.english);
+  }
+}
+
+TEST(CatalogueLookup, EnglishLookupIgnoresTheInterfaceLanguage) {
+  ScopedGlobals globals;
+  for (int language : kUiLanguages) {
+    globals->UiLanguage = language;
+    for (const KnownRow& row : kKnownRows) {
+      EXPECT_STREQ(LookupEnglishMessage(row.key), row.english) << "language " << language;
+    }
+    EXPECT_STREQ(LookupEnglishMessage("no such key"), "<ERROR STRING>")
+        << "language " << language;
+    EXPECT_EQ(globals->UiLanguage, language);  // asking in English leaves the setting alone
   }
 }
 
@@ -74,8 +95,26 @@
       nullptr,
   };
   for (const char* key : misses) {
-    EXPECT_STREQ(LookupMessageUtf8(key), "<ERROR STRING>") << (key ? key : "(null)");
+    const char* text = LookupMessageUtf8(key);
+    EXPECT_STREQ(text, "<ERROR STRING>") << (key ? key : "(null)");
+    EXPECT_TRUE(IsMissingMessage(text)) << (key ? key : "(null)");
+    if (key) {  // the English lookup promises nothing for a null key
+      EXPECT_STREQ(LookupEnglishMessage(key), "<ERROR STRING>") << key;
+    }
     EXPECT_EQ(LookupMessageCopy(key), "<ERROR STRING>");
+  }
+}
+
+// The same characters in the caller's own string are not the catalogue's missing text.
+TEST(CatalogueLookup, MissingTextIsKnownByItsAddress) {
+  ScopedGlobals globals;
+  for (int language : kUiLanguages) {
+    globals->UiLanguage = language;
+    const char* missing = LookupMessageUtf8("no such key");
+    const std::string copy = LookupMessageCopy("no such key");
+    ASSERT_STREQ(missing, copy.c_str());
+    EXPECT_TRUE(IsMissingMessage(missing)) << "language " << language;
+    EXPECT_FALSE(IsMissingMessage(copy.c_str())) << "language " << language;
   }
 }
 
@@ -88,6 +127,8 @@
     ASSERT_STREQ(LookupMessageUtf8("no such key"), "<ERROR STRING>");
     LookupMessageCopy("読み込み失敗");
     LookupMessageWide(L"読み込み失敗");
+    // Points into the static rows, so it takes no slot either.
+    ASSERT_STREQ(LookupEnglishMessage("読み込み失敗"), "Read Failure");
   }
   EXPECT_STREQ(first, "Error");
   const char* thirtieth = LookupMessageUtf8("読み込み失敗");
@@ -95,6 +136,17 @@
   EXPECT_STREQ(first, "Read Failure");  // the 30th found key took its slot
 }
 
+TEST(CatalogueLookup, EnglishTextOutlivesTheRingAndLanguageSwitches) {
+  ScopedGlobals globals;
+  globals->UiLanguage = 0;
+  const char* english = LookupEnglishMessage("エラー");
+  for (int i = 0; i < 60; ++i) {  // twice round the ring
+    globals->UiLanguage = i % 2;
+    ASSERT_FALSE(IsMissingMessage(LookupMessageUtf8("読み込み失敗")));
+  }
+  EXPECT_STREQ(english, "Error");
+}
+
 TEST(CatalogueLookup, LanguageSwitchKeepsEarlierResults) {
   ScopedGlobals globals;
   globals->UiLanguage = 0;
@@ -103,17 +155,27 @@
   const char* english = LookupMessageUtf8("エラー");
   EXPECT_STREQ(japanese, "エラー");
   EXPECT_STREQ(english, "Error");
+  for (int language : kUiLanguages) {  // a found text never turns into a missing one
+    globals->UiLanguage = language;
+    EXPECT_FALSE(IsMissingMessage(japanese)) << "language " << language;
+    EXPECT_FALSE(IsMissingMessage(english)) << "language " << language;
+  }
 }
 
 TEST(CatalogueLookup, UnknownLanguageFindsNothingUntilItIsBack) {
   ScopedGlobals globals;
   globals->UiLanguage = 2;
   EXPECT_STREQ(LookupMessageUtf8("エラー"), "<ERROR STRING>");
+  EXPECT_TRUE(IsMissingMessage(LookupMessageUtf8("エラー")));
   EXPECT_EQ(LookupMessageCopy("エラー"), "<ERROR STRING>");
   EXPECT_STREQ(LookupMessageWide(L"エラー"), L"<ERROR STRING>");
+  EXPECT_STREQ(LookupEnglishMessage("エラー"), "Error");
   globals->UiLanguage = -1;
   EXPECT_STREQ(LookupMessageUtf8("エラー"), "<ERROR STRING>");
-  globals->UiLanguage = 1;
+  EXPECT_TRUE(IsMissingMessage(LookupMessageUtf8("エラー")));
+  EXPECT_STREQ(LookupEnglishMessage("エラー"), "Error");
+  globals->UiLanguage = 1;
+  EXPECT_FALSE(IsMissingMessage(LookupMessageUtf8("エラー")));
   EXPECT_STREQ(LookupMessageUtf8("エラー"), "Error");
   EXPECT_STREQ(LookupMessageWide(L"エラー"), L"Error");
 }
@@ -122,6 +184,10 @@
   ScopedGlobals globals;
   globals->UiLanguage = 0;
   const wchar_t* before = LookupMessageWide(L"エラー");
+  // The English lookup switches neither table.
+  EXPECT_STREQ(LookupEnglishMessage("エラー"), "Error");
+  EXPECT_STREQ(LookupMessageWide(L"エラー"), L"エラー");
+  EXPECT_STREQ(LookupMessageUtf8("エラー"), "エラー");
   globals->UiLanguage = 1;
   EXPECT_STREQ(LookupMessageUtf8("エラー"), "Error");
   EXPECT_STREQ(before, L"エラー");  // static text: a rebuild never invalidates it
@@ -140,7 +206,10 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_STREQ(LookupMessageUtf8("ボタン15"), "Button 15");
+    const char* text = LookupMessageUtf8("ボタン15");
+    ASSERT_STREQ(text, "Button 15");
+    EXPECT_FALSE(IsMissingMessage(text));
+    EXPECT_TRUE(IsMissingMessage(LookupMessageUtf8("no such key")));
   }
   worker.join();
   for (const std::string& text : copies) ASSERT_EQ(text, "Failed to download file %s");
